The tests of delayed dialog building leave gaps around the toolbar's first frame. A second build is looked for only on the text dialog, so a duplicated About dialog would pass. Early presses are tried with the text button alone, and nothing looks at the dialogs once the frame has had time to arrive after such a press. Destroying the windows before that frame is not tried at all. Please cover these cases, with the program itself unchanged, so that a mistake in the start-up order shows up here and not as a stray or missing dialog.

The start-up test waits for the toolbar's first frame, saves Tekstowy::Tekstowa in zbudowana, calls UtworzDialogi again and compares the pointer. That comparison covers one dialog of the two. UtworzDialogi is responsible for both Tekstowa and Informacyjna, and it promises to build them only when they are not there already. The About dialog's half of that promise goes unchecked.

Suppose UtworzDialogi kept the text dialog but made a new About dialog on each call. With Tekstowa at address A and Informacyjna at B before the call, the pointers afterwards would be A and C. The present check compares A with A and passes, although the dialog at B is now an orphan under the toolbar. With the About pointer saved as well, the new check compares C with B and fails with "built twice". In a correct program both comparisons hold.

The press on the text button has a similar gap. After WstawTekstClick returns, the test asks only whether Tekstowa exists, then destroys the windows. It says nothing about Informacyjna, which the same early build has to produce. It also leaves open what happens when the delayed build gets its turn afterwards. The frame may already have arrived inside the dialog's own event loop, or it may still be pending, so I turn the loop twenty times after the click and compare both pointers with the saved ones. If the delayed build replaced a text dialog at A with one at D, today's non-null check would already have passed, while the new comparison of D with A fails. The twenty turns match the bound that the first part of the test uses when it waits for the frame.

The About button is the other way to reach a dialog before the first frame, so it gets a case of its own. InformacjeClick probably blocks while the modal dialog is open, just as the text command does. I therefore queue a zero timer before the click; the timer checks that the dialog is visible and rejects it so that the click can return. Afterwards the test checks that the text dialog exists too and precedes the About dialog among the toolbar's children. The non-null check on the text dialog matters here, because indexOf gives -1 for an absent child and the order comparison alone would then pass.

The last case destroys the windows after PokazGlowna but before any turn of the event loop. No frame has been drawn then, so both dialog pointers are still null, and ZniszczOkna has to cope with dialogs that never existed. I check that Glowna and Okienko are null straight away, then turn the loop and check that both dialogs remain null. The contract is that the dialogs follow the toolbar's first frame, and a destroyed toolbar never draws one. A build left waiting on something that outlives the toolbar would show up here.

I considered putting these scenarios into the existing test, since it already runs two rounds. That would save the repeated locale and error handler setup, but a failed assertion in an early round would hide the later ones, and the test name would say less about what broke. A fixture is no better: googletest does not allow TEST and TEST_F to share a suite name, so the existing case would have to move as well. I prefer two plain cases in the same suite with the setup spelled out.

Plain cases have to clean up after themselves, because RuchPrzedOkienkiem begins by asserting that Okienkowy::Okienko is null. Both new cases call ZniszczOkna, pass nullptr to UstawPokazywanieBledow and unset LC_ALL before they end. While they run, any error box counts as a failure.

The existing checks all stay. The comment about the saved pointer has to become plural, and the comment above the suite's first test should mention destruction before the frame. How the delayed build is tied to the toolbar lives in the program's start-up code, so its survival of an early ZniszczOkna is my inference from the documented contract, and the new case is what pins it down.

@@ -108,7 +108,7 @@
 
 // As the program starts: the dialogs, whose controls lay out text, come only after the toolbar's
 // first frame, still after the picture window and in their order; a press on a dialog's button
-// before then builds them at once.
+// before then builds them at once, and windows destroyed before that frame leave no dialog behind.
 TEST(StartPoPierwszejKlatce, DialogiPoPierwszejKlatceGlownej) {
   // Set before any window is built, since the dialog title expected below is the English one.
   qputenv("LC_ALL", "en_US.UTF-8");
@@ -127,10 +127,12 @@
   EXPECT_LT(dzieci.indexOf(Tekstowy::Tekstowa), dzieci.indexOf(Informacyjny::Informacyjna));
   EXPECT_EQ(Tekstowy::Tekstowa->windowTitle(), QStringLiteral("Insert text"));
   TTekstowa* const zbudowana = Tekstowy::Tekstowa;
-  // With the dialogs already there this call must leave them alone; the saved pointer shows
+  TInformacyjna* const zbudowanaInformacyjna = Informacyjny::Informacyjna;
+  // With the dialogs already there this call must leave them alone; the saved pointers show
   // whether a new one was made.
   UtworzDialogi();
   EXPECT_EQ(Tekstowy::Tekstowa, zbudowana) << "built twice";
+  EXPECT_EQ(Informacyjny::Informacyjna, zbudowanaInformacyjna) << "built twice";
   ZniszczOkna();
 
   // A press on the text button before the first frame: the dialog is there when it is shown.
@@ -146,7 +148,52 @@
   });
   Glowna->WstawTekstClick();
   EXPECT_NE(Tekstowy::Tekstowa, nullptr);
-  ZniszczOkna();
+  EXPECT_NE(Informacyjny::Informacyjna, nullptr) << "one press builds both dialogs";
+  // The first frame may come only now: the delayed building must find the dialogs already there.
+  TTekstowa* const poNacisnieciu = Tekstowy::Tekstowa;
+  TInformacyjna* const informacyjnaPoNacisnieciu = Informacyjny::Informacyjna;
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(Tekstowy::Tekstowa, poNacisnieciu) << "built again after the press";
+  EXPECT_EQ(Informacyjny::Informacyjna, informacyjnaPoNacisnieciu) << "built again after the press";
+  ZniszczOkna();
+  UstawPokazywanieBledow(nullptr);
+  qunsetenv("LC_ALL");
+}
+
+// The same early press on the other button: the text dialog is still built first.
+TEST(StartPoPierwszejKlatce, InformacjePrzedPierwszaKlatka) {
+  qputenv("LC_ALL", "en_US.UTF-8");
+  UstawPokazywanieBledow([](const QString& tekst, const QString&, QWidget*) { ADD_FAILURE() << tekst.toStdString(); });
+  UtworzOkna(TBudowaDialogow::PoPierwszejKlatce);
+  PokazGlowna();
+  ASSERT_EQ(Informacyjny::Informacyjna, nullptr);
+  // Queued before the click, to close the modal dialog from inside its own event loop.
+  QTimer::singleShot(0, [] {
+    ASSERT_NE(Informacyjny::Informacyjna, nullptr);
+    EXPECT_TRUE(Informacyjny::Informacyjna->isVisible());
+    Informacyjny::Informacyjna->reject();
+  });
+  Glowna->InformacjeClick();
+  EXPECT_NE(Tekstowy::Tekstowa, nullptr);
+  const auto dzieci = Glowna->children();
+  EXPECT_LT(dzieci.indexOf(Tekstowy::Tekstowa), dzieci.indexOf(Informacyjny::Informacyjna));
+  ZniszczOkna();
+  UstawPokazywanieBledow(nullptr);
+  qunsetenv("LC_ALL");
+}
+
+TEST(StartPoPierwszejKlatce, ZniszczeniePrzedPierwszaKlatka) {
+  qputenv("LC_ALL", "en_US.UTF-8");
+  UstawPokazywanieBledow([](const QString& tekst, const QString&, QWidget*) { ADD_FAILURE() << tekst.toStdString(); });
+  UtworzOkna(TBudowaDialogow::PoPierwszejKlatce);
+  PokazGlowna();
+  ZniszczOkna();
+  EXPECT_EQ(Glowna, nullptr);
+  EXPECT_EQ(Okienko, nullptr);
+  // The toolbar never drew a frame, so no dialog may follow once the loop turns.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(Tekstowy::Tekstowa, nullptr) << "built after the windows were destroyed";
+  EXPECT_EQ(Informacyjny::Informacyjna, nullptr) << "built after the windows were destroyed";
   UstawPokazywanieBledow(nullptr);
   qunsetenv("LC_ALL");
 }
